When the page's background sound fails while it is opening or playing, the program writes one warning and the sound stays silent, even if the cause was brief, such as a sound card that was busy for a moment. A sound that fails should be tried again a few times, with growing pauses, from the place it had reached and at its current volume. A sound that has been closed or replaced must not come back. If the file is not there, one warning is enough. When the tries are used up, the log should say that the sound is given up.

The handler for `failed` in `MpvBackgroundPlayer` does one thing today: if the report belongs to the load held in `m_load`, it writes "The background sound failed" with the reason. Nothing else follows. `endOfMedia` is emitted only for `ended`, so a failed sound does not even reach the code that could loop it. The page stays silent until somebody starts a sound again.

That is a poor answer to failures that pass by themselves. A sound device can be held by another player for a moment, or an output can disappear and return while a long track is playing. `MpvPlayer` keeps a private note that the sound card is held by another player, so this case probably occurs in practice. The file is intact in such a case, and a second load a little later would succeed.

I put the recovery inside `MpvBackgroundPlayer`, because that class knows about loads, failures and positions. The alternative is to emit `endOfMedia` on failure and let the holder start the sound again. That would be wrong in two ways: the host may refuse to loop, and a file that can never be played would restart without limit. It would also go back to the start of the track instead of the place it had reached.

The new handler calls `onFailed`, which first sets `m_load` to 0, because the failed load is over. It then writes the existing warning with the same text, so a first failure is logged exactly as now. After that it decides whether to start `m_retryTimer`. The waiting times come from `kRetryDelaysMs`: 250, 1000 and 3000 milliseconds. The first is short enough to cover a brief collision, and the last gives a device some time to return.

I use a timer rather than calling `load` directly in the handler. The handler runs as a direct connection inside the player's own report, and loading a new file from there would re-enter the player in the middle of that report. The comment above the `ended` connection shows the same concern, which is why that connection is queued. A single-shot `QTimer` solves this and provides the pause as well.

To resume in the right place, the class has to know how far the sound had got. I do not want to ask `position()` after a failure, because its value for a file that is over is not something I would rely on. Instead I connect `positionChanged` and keep the last value reported for the held load in `m_positionMs`. `resume` passes that value as the start position of `load`, which already accepts one.

The number of tries needs a bound, and the bound needs a sensible reset. Resetting it as soon as a position arrives would be a mistake: a file damaged at one spot would resume, report a position, fail, and do that for ever. So `onPosition` sets `m_retries` back to 0 only when the sound has played at least `kRecoveredMs`, which is 10000 milliseconds, past the place where it was resumed. Every reset therefore needs real progress through the file.

Take a track that fails at 42000 milliseconds. Under the present lines there is one warning, then silence. Under the new lines the same warning appears, the timer runs for 250 milliseconds, and `load` is called with 42000 as its start. At 51999 the difference is 9999, so `m_retries` is still 1. At 52000 it becomes 0, and a later failure has all three tries again.

Now take a file that exists but holds no playable sound, and fails each time it is opened. Today that gives one warning. With the change, the first failure is followed by tries after 250, 1000 and 3000 milliseconds, each from position 0 and each with its own warning. The fourth failure finds `m_retries` at 3, so a last warning says that the sound is given up after 3 new tries, and no timer is started. The extra log lines are the price of not guessing from the library's wording which failures are permanent.

One permanent failure is easy to recognise without reading that wording: the file is not there. `onFailed` checks `QFileInfo(m_file).isFile()` and returns after the ordinary warning if the check is false. An empty file name and a directory fall under the same check. The check is made at each failure, so a file that disappears between two tries also stops the series.

The pause brings a new risk: the sound may be closed while the timer is running. `close` therefore stops `m_retryTimer` before it clears `m_load` and stops the player. `BackgroundSound::free` closes a player before it schedules its deletion, so a replaced page sound cannot return in the short time before it is destroyed. `play` stops the timer too and resets the file, both positions and the count, so nothing from an earlier file leaks into a new one.

Volume needs no extra state. `setVolume` goes straight to `m_player`, and the player's declaration says that its loudness holds for the current file and every later one. The rule that lowers the background for event sounds reads and sets the volume in steps, so it may well do so during a pause. Because I keep the same `MpvPlayer` for each try, `volume` answers as before, and the resumed sound takes the latest value.

Keeping the same player also has a limit. If the library handle itself cannot be made, a new load on that player will probably fail in the same way, and the three tries are wasted. I accept that, because the series is bounded. Building a fresh `MpvPlayer` for each try would need every connection and the volume to be carried over, and load numbers from two players could then be confused.

Tests that install their own factory do not reach this class, so they should not be affected. A test of the new behaviour should use the default factory and a file that exists but is not audio, and expect four failure warnings followed by the one about giving up. A second test should call `close` during the first pause and check that no further warning arrives. A third should play a missing file and expect exactly one warning. Resuming in the middle of a track is harder to provoke, so the position arithmetic deserves careful reading in review.

@@ -2,7 +2,11 @@
 
 #include "controls/players/mpv_player.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
 
 namespace quorelle::media {
 
@@ -15,14 +19,25 @@
 
 namespace {
 
-/// The background player on the player layer.
+/// The pauses before a failed sound is tried again, one for each try.
+constexpr std::array<int, 3> kRetryDelaysMs{250, 1000, 3000};
+/// How far a resumed sound must play on before its earlier failures are forgotten. A file
+/// damaged at one place never gets there, so its tries run out.
+constexpr qint64 kRecoveredMs = 10000;
+
+/// The background player on the player layer. A sound that fails is tried again a few times
+/// from the place it had reached, since what stopped it (a busy sound card) may pass.
 class MpvBackgroundPlayer : public BackgroundPlayer
 {
 public:
     explicit MpvBackgroundPlayer(QObject *parent)
         : BackgroundPlayer(parent)
         , m_player(new controls::MpvPlayer(controls::MpvPlayer::Kind::Sound, this))
+        , m_retryTimer(new QTimer(this))
     {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { resume(); });
+
         // Queued: the holder frees this player on the report and may start the next one, which
         // is done after the player's own report has returned. By then another sound may have
         // been started or this one closed: only the end of the sound still held counts.
@@ -33,27 +48,85 @@
                     emit endOfMedia();
             },
             Qt::QueuedConnection);
+        connect(m_player, &controls::MpvPlayer::positionChanged, this, [this](quint64 load, qint64 ms) {
+            if (load == m_load)
+                onPosition(ms);
+        });
         connect(m_player, &controls::MpvPlayer::failed, this, [this](quint64 load, const QString &reason) {
             if (load == m_load)
-                qWarning("The background sound failed: %s", qPrintable(reason));
+                onFailed(reason);
         });
     }
 
     // The stored scale is one of loudness, as the player's own volume is.
     int volume() const override { return m_player->volume(); }
     void setVolume(int volume) override { m_player->setVolume(volume); }
-    void play(const QString &file) override { m_load = m_player->load(file); }
+    void play(const QString &file) override
+    {
+        m_retryTimer->stop();
+        m_file = file;
+        m_positionMs = 0;
+        m_resumedAtMs = 0;
+        m_retries = 0;
+        m_load = m_player->load(m_file);
+    }
     void close() override
     {
+        // A failed sound waiting for its next try is closed as well.
+        m_retryTimer->stop();
         m_load = 0;
         m_player->stop();
     }
 
 private:
+    void onPosition(qint64 ms);
+    void onFailed(const QString &reason);
+    /// Plays the failed sound on from the place it had reached.
+    void resume();
+
     controls::MpvPlayer *m_player;
-    /// The load of the sound held; 0 when none.
+    /// Runs while a failed sound waits for its next try.
+    QTimer *m_retryTimer;
+    /// The load of the sound held; 0 when none, and while a failed one waits.
     quint64 m_load = 0;
+    QString m_file;
+    /// The last place reported of the sound.
+    qint64 m_positionMs = 0;
+    /// The place the last try started from.
+    qint64 m_resumedAtMs = 0;
+    /// The tries made since the sound last played steadily.
+    std::size_t m_retries = 0;
 };
+
+void MpvBackgroundPlayer::onPosition(qint64 ms)
+{
+    m_positionMs = ms;
+    if (m_retries > 0 && ms - m_resumedAtMs >= kRecoveredMs)
+        m_retries = 0;
+}
+
+void MpvBackgroundPlayer::onFailed(const QString &reason)
+{
+    m_load = 0;
+    qWarning("The background sound failed: %s", qPrintable(reason));
+    // A file that is not there will not play a moment later either.
+    if (!QFileInfo(m_file).isFile())
+        return;
+    if (m_retries >= kRetryDelaysMs.size()) {
+        qWarning("The background sound is given up after %d new tries", static_cast<int>(m_retries));
+        return;
+    }
+    // Not at once: the player is still reporting, and the cause needs time to pass.
+    m_retryTimer->start(kRetryDelaysMs[m_retries]);
+    ++m_retries;
+}
+
+void MpvBackgroundPlayer::resume()
+{
+    // The player keeps its volume from one load to the next.
+    m_resumedAtMs = m_positionMs;
+    m_load = m_player->load(m_file, m_positionMs);
+}
 
 BackgroundPlayerFactory &factory()
 {
